Three hostile test cases can stop being the case they are named after without anyone noticing. The trickled header block finishes after one pass, so a patient client gets a complete 200 response and a title. The redirect to a local file names a different file when the path contains characters such as # or %. The gzip bomb comes out empty or cut short if zlib fails, and is served anyway. The header block should never end, the redirect should name exactly the given file, and a failed bomb should stop the run with zlib's code.

Each of these cases is registered with an Outcome, and the check is only worth something if the server really sends what the case describes. In three places it can send something milder. The result is then either a pass that proves nothing or a failure that points at the client when the fixture is at fault. I treat them as one problem: the answer drifts away from its name, and nothing says so.

The clearest one is trickle-headers. Its comment promises one byte of the header block a second, for ever, but the behaviour builds a whole head plus a short title and cycles through that buffer with a modulo index. The head is a complete one, because the title is placed directly after it as the body. So the blank line that closes the header block goes out during the first pass, and from then on the client is reading a body.

The status line with its line ending is 17 bytes, the kHtml line with its ending is 40, and the blank line is 2. If head adds nothing else, the block closes after 59 bytes, which is about a minute at one byte a second. The 20 bytes of the title follow, and the next pass sends the status line again as body text. A client that limits only its wait for headers, and allows more than that minute, would see a normal 200 with the title "never". The case is recorded as Outcome::Fails, and with such a client it would no longer test header handling at all.

The header block therefore has to stay open. I send the status line and kHtml one byte at a time, then keep producing numbered X-Trickle- header lines at the same pace, and never send the blank line. With the new lines the first 57 bytes are the status line and the content type. The next 16 are "X-Trickle-0: v" with its line ending, then comes X-Trickle-1, and so on. Cycling over a head without its blank line would also stay open, but it would repeat the status line in the middle of the headers. A client could reject that as malformed, which is a different fault from slowness.

Both parts need the same loop of one write and one pause, so I put it in a small helper, trickle, beside kHtml. It returns false as soon as write or pause does, and the behaviour returns on that. A client hanging up or a server shutting down therefore ends the connection thread at the same points as now, and the one-second pace is unchanged.

The second one is redirect-file. The location is made by joining "file://" and the UTF-8 bytes of localFile, with no percent-encoding. For /tmp/plain.txt that is correct. For /tmp/a#b.txt, however, the # starts a fragment, so the URL names /tmp/a. A path containing %41 would be read as containing A. If a client did follow such a redirect, it would look for a file that probably does not exist and fail, and Outcome::Fails would be satisfied for the wrong reason.

QUrl::fromLocalFile followed by toEncoded is the right tool, because it treats the path as literal text and escapes whatever has a meaning in a URL. It gives file:///tmp/a%23b.txt for the second path and the same bytes as today for /tmp/plain.txt. Escaping by hand would mean keeping my own list of reserved characters for no benefit. It does need the QUrl include, which belongs to the Qt library this code already uses. I expect localFile to be an absolute path, since a file URL makes little sense otherwise.

The third one is the gzip bomb. The results of deflateInit2 and deflate are both ignored. If initialisation fails, every deflate call returns an error and leaves avail_out at the full buffer size, so each append adds zero bytes and the inner loop ends at once. The lambda then returns an empty array, which is kept in a static for the rest of the run. The gzip-bomb case would answer with an empty body, and the mismatch would look like a client problem.

Checking deflate needs some care, because Z_BUF_ERROR is legitimate here. When the output buffer is filled exactly, the loop calls deflate again, and that call may have nothing left to do. Insisting on Z_OK would abort a healthy run. Instead I check what each pass achieved: all input must be consumed, and the Z_FINISH pass must end with Z_STREAM_END. A repeated Z_FINISH call on a finished stream still returns Z_STREAM_END, so an exactly filled buffer is safe there too.

For the failure itself I choose qFatal. gzipBomb returns a reference and has no way to report an error, and the test builds the bomb up front, before any clock runs, so the abort comes early and carries zlib's code. When zlib succeeds, the bytes are the same as today. A useful test would read trickle-headers for longer than one old pass and assert that no blank line arrives, and would run redirect-file with a # in the file name.

@@ -8,6 +8,9 @@
  */
 #include "HostileCatalogue.h"
 
+#include <QUrl>
+#include <QtGlobal>
+
 #include <zlib.h>
 
 namespace {
@@ -30,6 +33,16 @@
 
 const QByteArray kHtml = "Content-Type: text/html; charset=utf-8";
 
+// Sends the bytes one at a time, a second apart. Returns false once the client has gone or the
+// server is stopping.
+bool trickle(Connection& c, const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (!c.write(bytes.mid(i, 1)) || !c.pause(1000))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const QByteArray& HostileCatalogue::gzipBomb()
@@ -38,7 +51,11 @@
         z_stream z{};
         // Window bits of 15 + 16 make zlib write a gzip header and trailer rather than a zlib
         // wrapper.
-        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+        const int ready =
+            deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+        // Going on would leave an empty body, which is no bomb, so the run stops here instead.
+        if (ready != Z_OK)
+            qFatal("gzip bomb: deflateInit2 returned %d", ready);
         const QByteArray blanks(1 << 20, ' ');
         QByteArray out;
         char buffer[1 << 16];
@@ -51,12 +68,19 @@
             z.avail_in = last ? 0 : uInt(blanks.size());
             // A completely filled output buffer means deflate may hold more output, so it is
             // called again until some space is left over.
+            int status = Z_OK;
             do {
                 z.next_out = reinterpret_cast<Bytef*>(buffer);
                 z.avail_out = sizeof buffer;
-                deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+                status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
                 out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
             } while (z.avail_out == 0);
+            // The repeated call may return Z_BUF_ERROR merely because nothing was left to write.
+            // What counts is that the pass took all its input and that the last one ended the
+            // stream.
+            if (z.avail_in != 0 || (last && status != Z_STREAM_END))
+                qFatal("gzip bomb: deflate returned %d with %lld bytes fed", status,
+                       static_cast<long long>(fed));
         }
         deflateEnd(&z);
         return out;
@@ -94,11 +118,14 @@
 
     // One byte of the header block a second, for ever.
     add(QStringLiteral("trickle-headers"), Outcome::Fails, [](Connection& c) {
-        const QByteArray head = HostileServer::head(200, "OK", {kHtml}) + "<title>never</title>";
-        // Cycles through the head one byte a second, starting over after the last byte. It stops
-        // only when a write fails or pause reports shutdown.
-        for (qsizetype i = 0;; i = (i + 1) % head.size())
-            if (!c.write(head.mid(i, 1)) || !c.pause(1000))
+        // HostileServer::head would close the block with a blank line, so the start is written out
+        // here.
+        if (!trickle(c, "HTTP/1.1 200 OK\r\n" + kHtml + "\r\n"))
+            return;
+        // Well-formed header lines follow without end, and the blank line never comes. The loop
+        // stops only when a write fails or pause reports shutdown.
+        for (quint64 i = 0;; ++i)
+            if (!trickle(c, "X-Trickle-" + QByteArray::number(i) + ": v\r\n"))
                 return;
     });
     // Chunked, as fast as the client takes it, with no last chunk.
@@ -160,7 +187,9 @@
     add(QStringLiteral("redirect-loop"), Outcome::Fails, HostileServer::redirect("/redirect-loop-b"));
     // The second half of the loop is routed directly, so it is not reported as a case of its own.
     server.route(QStringLiteral("/redirect-loop-b"), HostileServer::redirect("/redirect-loop"));
-    const QByteArray fileUrl = "file://" + localFile.toUtf8();
+    // Percent-encoded, so that a '#', '?' or '%' in the path still names this very file. Otherwise
+    // a client that followed the redirect would fail on some other path and seem to behave.
+    const QByteArray fileUrl = QUrl::fromLocalFile(localFile).toEncoded();
     add(QStringLiteral("redirect-file"), Outcome::Fails, HostileServer::redirect(fileUrl));
     // Points back at this server's own port, but under a scheme other than HTTP.
     add(QStringLiteral("redirect-gopher"), Outcome::Fails,
